The FileDisco tests say little about what a failed write leaves behind. The disk-full case never looks for leftovers beside the file being replaced. The folder checks for links and special files compare a bare count, and one comment speaks of two folders but counts in one. A save that breaks halfway must not cost the user the old file or litter the folder. Please have the tests make the steps of a write fail, also through links and where names cannot be exchanged, and check file names and contents afterwards. Also cover a folder as the target and the permissions requested for exported files.

The header of these functions promises that every write is atomic: the new bytes go to a temporary file in the target's own folder, and that file then takes the old one's place. For a user that promise matters mostly when something goes wrong. I therefore want the tests to break a write at known points and then look at the folder itself, and not just at the returned Esito.

The present checks on the folder are weak in a specific way. After the link cases, the test takes std::distance over a directory_iterator on dir / "sync" and expects 2. That number is also right if a stray temporary file is there and one of the two real files is missing. When it is wrong, the failure prints a count such as 3 and does not name the extra file. The comment above the check speaks of either folder, yet the count covers just sync.

The disk-full test has a similar gap. It verifies that the reason contains "scrittura non riuscita" and that the old file still reads "vecchio". The comparison that would reveal a half-written temporary file beside it is missing. If ScriviFileAtomico left 1024 bytes of x under a temporary name, the lines around that check would still pass.

I start with a small helper, NomiIn, that returns the names in a folder as a std::set of strings. A set suits the job because directory order is unspecified and the expected names are easy to write in place. For sync the expectation becomes nuovo.txt and vero.txt, and the outer folder gets its own: the four earlier entries plus giro1 and giro2. With a stray file in sync, the present line reports 3 against 2, while the new comparison prints the stray name.

In the disk-full test I collect the names straight after the first write, while the limit is still in force. The order matters because TMPDIR points at the same folder, so ScriviFileTemporaneo probably creates its private folder there, and a listing taken later would have to allow for a name I do not control. I keep the comparison itself outside the block, next to the other expectations, so that a failing check does not try to print while file sizes are limited.

To break individual steps I use the hook that the header already offers for tests, a GuastoScrittura that receives a FaseScrittura. Real limits such as DiscoPieno can only stop the writing of bytes. They cannot make the opening, the sync or the rename fail on request. GuastoA builds a hook that answers true at one step and false at the others, which keeps the call sites short.

Four steps make the temporary file: Apertura, Scrittura, MetaScrittura and Sincronizzazione. I put them in a table with their names so that a failing case says which step it was. Each step runs against a file that exists and against one that does not, because replacing and creating can take different paths. I also run PreparaFileNuovo on its own, since its contract says that nothing is left on failure and a caller can use it without ScriviFileAtomico.

As an example, take MetaScrittura, where half of the new bytes are already written. With "vecchio" in file and "nuovo" as the new content, the test expects a failed Esito with a reason, the single name file in the folder and "vecchio" inside it. For the target manca the expectation on the folder is the same, which also proves that manca has not been created. I do not pin the wording of these reasons, because the header does not fix a text for an injected fault.

The rename deserves a separate test because it has two routes. Where the file system can exchange names, the exchange is the step that replaces the old file. Where it cannot, a plain rename does. A true answer at Scambio means refusal and not failure, so I cannot treat it like the other steps. One test makes Rinomina fail with and without the refusal, and another refuses only the exchange and expects the write to succeed with "nuovo" in file and no other name in the folder.

Failure at the end is not the whole of atomicity, because another program may read the file during the write. The hook lets me observe that moment too. While it is asked about the steps from Apertura to Rinomina, it reads the file and expects "vecchio" every time, and after the call the file reads "nuovo". I also check that the four preparation steps were asked about, since otherwise the observation could pass without having looked at anything. I leave the folder sync out of it, because by then the new file is supposed to be in place.

Links need their own failing case. The lines there check successful writes through doppio and pendente, but a failed one could replace the link or create the dangling target. I fail at MetaScrittura through both and expect both links to remain, vero.txt to keep the "nuovo" written just before, and sync to hold only vero.txt. The later successful write to pendente then starts from a target that still does not exist.

For special targets, the visible part of the test tries a FIFO and counts 2 entries. I add a folder with a file inside. It is worth having because an exchange of names works between entries of different kinds, so without a check on the type a folder could be swapped for a regular file without any error. The reason should contain "cartella", the word the header uses for that kind, and I name the folder sottodir so that its own name cannot satisfy the check.

Permissions belong here as well, because they are part of what a write leaves. ScriviFileAtomico takes permessiNuovo, and the header says an exported report asks for 0666 as the umask allows. Instead of changing the process umask in the test, I create a plain file with ScriviByte and compare modes. With a umask of 022 both come out as 0644. Then I set the mode to 0640 and write again asking for 0666: the mode must stay 0640. That part needs neither root nor the user nobody. A file prepared with PreparaFileNuovo must carry 0640 too.

Finally, after the exchange I check that the folder holds a.txt and the temporary name and nothing more, which ties the two content checks there to the real entries. The one new include is set. The remaining risk is that the injected steps are described by the header and not by the lines I touch, so I keep to expectations the header states: failure, a non-empty reason, the old bytes and the names in the folder.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
 using prova::CartellaProva;
 using prova::LeggiByte;
 using prova::ScriviByte;
+
+using Nomi = std::set<std::string>;
+
+// The names in a folder, so a temporary file left behind is told by name.
+Nomi NomiIn(const std::string& cartella) {
+    Nomi nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella))
+        nomi.insert(voce.path().filename().string());
+    return nomi;
+}
+
+unsigned Permessi(const std::string& percorso) {
+    struct stat st {};
+    return stat(percorso.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Answers true at one step of a write and false at the others.
+GuastoScrittura GuastoA(FaseScrittura fase) {
+    return [fase](FaseScrittura f) { return f == fase; };
+}
+
+struct Passo {
+    FaseScrittura fase;
+    const char* nome;
+};
+// The steps that make the temporary file, in the order they happen.
+const Passo preparazione[] = {{FaseScrittura::Apertura, "Apertura"},
+                              {FaseScrittura::Scrittura, "Scrittura"},
+                              {FaseScrittura::MetaScrittura, "MetaScrittura"},
+                              {FaseScrittura::Sincronizzazione, "Sincronizzazione"}};
 
 bool Contiene(const std::string& testo, std::string_view parte) {
     return testo.find(parte) != std::string::npos;
@@ -71,6 +102,15 @@
     EXPECT_EQ(LeggiByte(dir / "sync/vero.txt"), "nuovo");
     EXPECT_EQ(DestinazioneFinale(dir / "doppio"), dir / "sync/vero.txt");
 
+    // A write that fails behind a link touches neither the link nor its target.
+    const GuastoScrittura aMeta = GuastoA(FaseScrittura::MetaScrittura);
+    EXPECT_FALSE(ScriviFileAtomico(dir / "doppio", "perso", aMeta).ok);
+    EXPECT_FALSE(ScriviFileAtomico(dir / "pendente", "perso", aMeta).ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "doppio"));
+    EXPECT_TRUE(fs::is_symlink(dir / "pendente"));
+    EXPECT_EQ(LeggiByte(dir / "sync/vero.txt"), "nuovo");
+    EXPECT_EQ(NomiIn(dir / "sync"), Nomi{"vero.txt"});
+
     ASSERT_TRUE(ScriviFileAtomico(dir / "pendente", "creato"));
     EXPECT_TRUE(fs::is_symlink(dir / "pendente"));
     EXPECT_EQ(LeggiByte(dir / "sync/nuovo.txt"), "creato");
@@ -82,7 +122,8 @@
     EXPECT_TRUE(Contiene(giro.motivo, "collegamento")) << giro.motivo;
     EXPECT_TRUE(fs::is_symlink(dir / "giro1"));
     // Nothing else was left in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sync"), {}), 2);
+    EXPECT_EQ(NomiIn(dir / "sync"), (Nomi{"nuovo.txt", "vero.txt"}));
+    EXPECT_EQ(NomiIn(dir.Percorso()), (Nomi{"doppio", "giro1", "giro2", "pendente", "relativo", "sync"}));
 }
 
 // A file whose owner has no write permission is not replaced, even by root;
@@ -102,7 +143,15 @@
     EXPECT_FALSE(fifo.ok);
     EXPECT_TRUE(Contiene(fifo.motivo, "FIFO")) << fifo.motivo;
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Percorso()), {}), 2);
+
+    // An exchange of names would work on a folder too: it must be refused.
+    fs::create_directory(dir / "sottodir");
+    ScriviByte(dir / "sottodir/dentro", "x");
+    const Esito cartella = ScriviFileAtomico(dir / "sottodir", "nuovo");
+    EXPECT_FALSE(cartella.ok);
+    EXPECT_TRUE(Contiene(cartella.motivo, "cartella")) << cartella.motivo;
+    EXPECT_EQ(LeggiByte(dir / "sottodir/dentro"), "x");
+    EXPECT_EQ(NomiIn(dir.Percorso()), (Nomi{"fifo", "protetto", "sottodir"}));
 }
 
 // Another user's file that this user may not write is read-only for it,
@@ -133,17 +182,20 @@
     ScriviByte(dir / "file", "vecchio");
     const std::string grande(64 * 1024, 'x');
     Esito scritto;
+    Nomi rimasti;
     Esito temporaneo;
     std::string percorso;
     {
         const prova::Variabile tmp("TMPDIR", dir.Percorso().c_str());
         const prova::DiscoPieno pieno(1024);
         scritto = ScriviFileAtomico(dir / "file", grande);
+        rimasti = NomiIn(dir.Percorso());
         temporaneo = ScriviFileTemporaneo("tempix.htm", grande, percorso);
     }
     EXPECT_FALSE(scritto.ok);
     EXPECT_TRUE(Contiene(scritto.motivo, "scrittura non riuscita")) << scritto.motivo;
     EXPECT_EQ(LeggiByte(dir / "file"), "vecchio");
+    EXPECT_EQ(rimasti, Nomi{"file"});
     EXPECT_FALSE(temporaneo.ok);
     EXPECT_TRUE(Contiene(temporaneo.motivo, "tempix.htm")) << temporaneo.motivo;
     EXPECT_TRUE(Contiene(temporaneo.motivo, "dimensione")) << temporaneo.motivo;
@@ -155,6 +207,89 @@
     const prova::Variabile tmp("TMPDIR", dir.Percorso().c_str());
     ASSERT_TRUE(ScriviFileTemporaneo("tempix.htm", grande, percorso));
     EXPECT_EQ(LeggiByte(percorso), grande);
+}
+
+// Whichever step of making the new file fails, the reason is told and the
+// folder is as it was: the old file whole, a missing one still missing.
+TEST(FileDisco, UnPassoFallitoLasciaLaCartellaComEra) {
+    CartellaProva dir;
+    ScriviByte(dir / "file", "vecchio");
+    for (const Passo& p : preparazione) {
+        for (const char* nome : {"file", "manca"}) {
+            SCOPED_TRACE(std::string(p.nome) + ", " + nome);
+            const Esito scritto = ScriviFileAtomico(dir / nome, "nuovo", GuastoA(p.fase));
+            EXPECT_FALSE(scritto.ok);
+            EXPECT_FALSE(scritto.motivo.empty());
+            std::string temporaneo;
+            EXPECT_FALSE(PreparaFileNuovo(dir / nome, "nuovo", GuastoA(p.fase), 0600, temporaneo).ok);
+            EXPECT_EQ(NomiIn(dir.Percorso()), Nomi{"file"});
+            EXPECT_EQ(LeggiByte(dir / "file"), "vecchio");
+        }
+    }
+}
+
+// The replacement itself fails, where names can be exchanged and where they
+// cannot: the old file keeps its place and nothing else is left.
+TEST(FileDisco, LaRinominaFallitaLasciaIlVecchioFile) {
+    CartellaProva dir;
+    ScriviByte(dir / "file", "vecchio");
+    for (const bool scambiabile : {true, false}) {
+        SCOPED_TRACE(scambiabile ? "scambio" : "rinomina semplice");
+        const Esito e = ScriviFileAtomico(dir / "file", "nuovo", [scambiabile](FaseScrittura f) {
+            return f == FaseScrittura::Rinomina || (f == FaseScrittura::Scambio && !scambiabile);
+        });
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.motivo.empty());
+        EXPECT_EQ(NomiIn(dir.Percorso()), Nomi{"file"});
+        EXPECT_EQ(LeggiByte(dir / "file"), "vecchio");
+    }
+}
+
+// A file system that refuses the exchange does not make the write fail.
+TEST(FileDisco, SenzaScambioSiScriveLoStesso) {
+    CartellaProva dir;
+    ScriviByte(dir / "file", "vecchio");
+    ASSERT_TRUE(ScriviFileAtomico(dir / "file", "nuovo", GuastoA(FaseScrittura::Scambio)));
+    EXPECT_EQ(LeggiByte(dir / "file"), "nuovo");
+    EXPECT_EQ(NomiIn(dir.Percorso()), Nomi{"file"});
+}
+
+// Who reads the file during a write finds the old one whole until the new
+// one takes its place.
+TEST(FileDisco, FinoAllaRinominaSiLeggeIlVecchioFile) {
+    CartellaProva dir;
+    ScriviByte(dir / "file", "vecchio");
+    std::set<FaseScrittura> chieste;
+    bool intatto = true;
+    const auto osserva = [&](FaseScrittura f) {
+        chieste.insert(f);
+        if (f >= FaseScrittura::Apertura && f <= FaseScrittura::Rinomina)
+            intatto = intatto && LeggiByte(dir / "file") == "vecchio";
+        return false;
+    };
+    ASSERT_TRUE(ScriviFileAtomico(dir / "file", "nuovo", osserva));
+    EXPECT_TRUE(intatto);
+    for (const Passo& p : preparazione)
+        EXPECT_EQ(chieste.count(p.fase), 1u) << p.nome;
+    EXPECT_EQ(LeggiByte(dir / "file"), "nuovo");
+}
+
+// The permissions asked for are those of a new file, as the umask allows;
+// a file that exists keeps its own, whoever runs the program.
+TEST(FileDisco, PermessiRichiestiSoloPerIlFileNuovo) {
+    CartellaProva dir;
+    const std::string file = dir / "rapporto.csv";
+    ScriviByte(dir / "normale", "x"); // made with 0666 and the umask
+    ASSERT_TRUE(ScriviFileAtomico(file, "primo", {}, 0666));
+    EXPECT_EQ(Permessi(file), Permessi(dir / "normale"));
+
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(ScriviFileAtomico(file, "secondo", {}, 0666));
+    EXPECT_EQ(Permessi(file), 0640u);
+    std::string temporaneo;
+    ASSERT_TRUE(PreparaFileNuovo(file, "terzo", {}, 0666, temporaneo));
+    EXPECT_EQ(Permessi(temporaneo), 0640u);
+    EXPECT_EQ(LeggiByte(file), "secondo");
 }
 
 // The new file takes the old one's place by an exchange of names: the old
@@ -170,6 +305,7 @@
     EXPECT_EQ(come, Sostituzione::Scambiato);
     EXPECT_EQ(LeggiByte(dir / "a.txt"), "nuovo");
     EXPECT_EQ(LeggiByte(temporaneo), "vecchio");
+    EXPECT_EQ(NomiIn(dir.Percorso()), (Nomi{"a.txt", fs::path(temporaneo).filename().string()}));
 
     ASSERT_TRUE(PreparaFileNuovo(dir / "b.txt", "primo", {}, 0600, temporaneo));
     ASSERT_EQ(Sostituisci(temporaneo, dir / "b.txt", {}, come), 0);
